When a check in the local filter tests fails, the output says almost nothing. A wrong filter decision prints only true against false, and a timed-out wait for subscription answers does not say which answers arrived. These tests depend on the order of requests and on answers raised by another thread, so the cause is hard to find from a CI log. A failed filter check should show the requests that led up to it, including a logout. A failed wait for subscription answers, or a wrong answer count, should show the callbacks that were recorded. What the tests verify should stay as it is.

The fixture gives its tests two helpers. `change` sends a subscribe or unsubscribe request, and `passes` asks the instance's own filter about one exchange and one instrument. `passes` returns a plain `bool`, so when `EXPECT_TRUE(passes("DCE", "m2605"))` fails, googletest can print only the expression, the value false and the expected value true. The state that produced that value depends on every earlier request in the test, and none of that reaches the output.

The waits have the same weakness. `spi_.waitFor("sub", 2, 2s)` also returns a `bool`, so a timeout reads the same whether no answer came, one came, or an answer came with an error. The recorder does hold this information, because it stores every callback with its kind, instrument record, request ID and error. The assertion simply never asks for it.

The test that checks late answers shows the gap well. It subscribes to "*", unsubscribes "*", subscribes to "DCE", waits for the answers, sleeps 50 ms and checks the filter. Suppose a regression lets `passes("SHFE", "cu2601")` return true. Today the output is true where false was expected. With the new helper the message also names exchange "SHFE" and instrument "cu2601", then lists subscribe "*", unsubscribe "*" and subscribe "DCE" on separate lines. That points straight at a "*" that survived its removal.

Now suppose the second "sub" answer in the same test never arrives. The present wait reports false after two seconds. The new wait reports fewer than 2 "sub" callbacks within 2 s, followed by the recorded ones, for example `sub "*" requestID 4` and `unsub "*" requestID 4`. From that I can tell that the answer for "DCE" is the one missing, and that the answers before it did come.

For the filter check I make `passes` return `::testing::AssertionResult` with the explanation attached. Streaming a message at each call would also work, but there are many calls and a new one could easily forget it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and its negation keeps the message, so the calls need no rewriting and the explanation appears for both kinds of failure. The verdict is still exactly what the filter returns.

The message needs a history, because the filter keeps its exchange bits and instrument set private and offers no way to list them. Widening that class just for test output would be the wrong trade. Instead `change` appends each request to a string in the fixture, `requests_`, before it makes the call. Googletest builds a fresh fixture for each test, so the history starts empty every time, and a check made before any request says "none".

Null entries need care here, since one test passes `{"", nullptr}` on purpose. Building a `std::string` from the null pointer would be undefined behaviour, so the history writes `(null)` for it and puts real entries in quotes. That request therefore appears as `subscribe "" (null)`, and the empty entry stays distinguishable from the null one. The array handed to the library is still the same vector, which the loop only reads.

A logout also empties the filter, and it does not go through `change`. If the history left it out, a failure after the logout would list only subscriptions, and a reader would wonder why the test expects nothing to pass. So the logout test adds its own line to `requests_` once `ReqUserLogout` has returned 0. One explicit line is enough, and I see no need for a separate wrapper around the logout.

For the answers I add `answered`, which waits with the same two-second limit and the same "at least n" condition as the present waits and attaches the recorded callbacks only on a timeout. The listing is a helper of its own, `recorded`, because the test with empty entries also checks exact counts of 1 "sub" and 0 "unsub". There a surplus callback is the interesting case, and seeing its instrument answers the question at once. The listing is taken just after the timeout, so an answer that arrives in between may still show up in it. That is harmless and even hints at slowness rather than loss.

These tests have to pass or fail exactly as they do now, with the same counts, the same time limits and the same order of requests. I don't plan a test for the message text, since pinning the wording would only make it harder to improve. What should be confirmed is that the file builds cleanly, and that deliberately inverting one `passes` check and raising one expected count prints the request history and the callback list.

@@ -57,14 +57,40 @@
     int change(bool subscribe, std::vector<const char*> ids) {
         auto** array = const_cast<char**>(ids.data());
         const int count = static_cast<int>(ids.size());
+        requests_ += subscribe ? "\n  subscribe" : "\n  unsubscribe";
+        for (const char* id : ids) {
+            requests_ += id == nullptr ? " (null)" : " \"" + std::string(id) + "\"";
+        }
         return subscribe ? api()->SubscribeMarketData(array, count, 4)
                          : api()->UnSubscribeMarketData(array, count, 4);
     }
     // Queries the instance's own filter directly, so a check does not wait for the local answer
-    // callbacks.
-    bool passes(const char* exchange, const char* instrument) {
-        return TALVOAPI::GlobalForTest(api())->filter().passes(exchange, instrument);
-    }
+    // callbacks. The result carries the requests so far, which a failed check prints.
+    ::testing::AssertionResult passes(const char* exchange, const char* instrument) {
+        const bool passed = TALVOAPI::GlobalForTest(api())->filter().passes(exchange, instrument);
+        return ::testing::AssertionResult(passed)
+               << "exchange \"" << exchange << "\", instrument \"" << instrument
+               << "\", requests so far:" << (requests_.empty() ? " none" : requests_);
+    }
+    // Every callback recorded so far, in arrival order, one line each.
+    std::string recorded() const {
+        std::string out = "recorded callbacks:";
+        for (const Event& e : spi_.all()) {
+            out += "\n  " + e.kind + " \"" + e.instrument.instrumentID + "\" requestID " +
+                   std::to_string(e.requestID);
+            if (e.hasError) out += ", error " + std::to_string(e.code) + ": " + e.text;
+        }
+        return out;
+    }
+    // Waits until at least n callbacks of kind arrived; a timeout reports the recorded ones.
+    ::testing::AssertionResult answered(const std::string& kind, size_t n) {
+        if (spi_.waitFor(kind, n, 2s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fewer than " << n << " \"" << kind
+                                             << "\" callbacks within 2 s, " << recorded();
+    }
+
+    // What the test asked of the filter, oldest first, one line per request; for messages only.
+    std::string requests_;
 };
 
 // Trace: "*" admits even an unknown exchange such as XYZ. Removing "*" clears everything,
@@ -87,8 +113,8 @@
     EXPECT_FALSE(passes("CZCE", "SR605"));
 
     // Every usable entry is answered locally: record type by length, no exchange, no error.
-    ASSERT_TRUE(spi_.waitFor("sub", 3, 2s));
-    ASSERT_TRUE(spi_.waitFor("unsub", 2, 2s));
+    ASSERT_TRUE(answered("sub", 3));
+    ASSERT_TRUE(answered("unsub", 2));
     // A local answer echoes the entry as instrumentID, leaves exchangeID empty, and types a short
     // entry as 0.
     const Event first = spi_.of("sub")[0];
@@ -110,7 +136,7 @@
     EXPECT_FALSE(passes("SHFE", "cu2602"));
     EXPECT_TRUE(passes("", sixty.c_str()));
     EXPECT_FALSE(passes("", sixtyOne.c_str()));  // answered, but never filtered
-    ASSERT_TRUE(spi_.waitFor("sub", 4, 2s));
+    ASSERT_TRUE(answered("sub", 4));
     const auto subs = spi_.of("sub");
     EXPECT_EQ(subs[0].instrument.instrumentType, 0);  // shorter than 8 characters
     EXPECT_EQ(subs[1].instrument.instrumentType, 1);
@@ -129,8 +155,8 @@
 TEST_F(MdLocalFilterTest, StarDecidesForTheEntriesAfterIt) {
     ASSERT_EQ(change(true, {"*", "cu2601"}), 0);
     ASSERT_EQ(change(false, {"*"}), 0);
-    EXPECT_FALSE(passes("SHFE", "cu2601"));   // never added: "*" came first
-    ASSERT_TRUE(spi_.waitFor("sub", 2, 2s));  // still both answered
+    EXPECT_FALSE(passes("SHFE", "cu2601"));  // never added: "*" came first
+    ASSERT_TRUE(answered("sub", 2));         // still both answered
 }
 
 // Empty and null entries return 0 and produce no callback. Once the m2605 answer arrives, a count
@@ -139,9 +165,9 @@
     EXPECT_EQ(change(true, {"", nullptr}), 0);
     EXPECT_EQ(change(false, {""}), 0);
     ASSERT_EQ(change(true, {"m2605"}), 0);  // a marker behind them
-    ASSERT_TRUE(spi_.waitFor("sub", 1, 2s));
-    EXPECT_EQ(spi_.count("sub"), 1u);
-    EXPECT_EQ(spi_.count("unsub"), 0u);
+    ASSERT_TRUE(answered("sub", 1));
+    EXPECT_EQ(spi_.count("sub"), 1u) << recorded();
+    EXPECT_EQ(spi_.count("unsub"), 0u) << recorded();
     EXPECT_STREQ(spi_.of("sub")[0].instrument.instrumentID, "m2605");
 }
 
@@ -159,6 +185,7 @@
     TALVOUserLogoutField out{};
     std::strcpy(out.accountID, "123");
     ASSERT_EQ(api()->ReqUserLogout(&out), 0);
+    requests_ += "\n  logout";  // it changes the filter without going through change()
     EXPECT_FALSE(passes("DCE", "m2605"));
     EXPECT_FALSE(passes("SHFE", "cu2601"));
 }
@@ -186,8 +213,8 @@
     ASSERT_EQ(change(true, {"*"}), 0);
     ASSERT_EQ(change(false, {"*"}), 0);
     ASSERT_EQ(change(true, {"DCE"}), 0);
-    ASSERT_TRUE(spi_.waitFor("sub", 2, 2s));
-    ASSERT_TRUE(spi_.waitFor("unsub", 1, 2s));
+    ASSERT_TRUE(answered("sub", 2));
+    ASSERT_TRUE(answered("unsub", 1));
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(passes("DCE", "m2605"));
     EXPECT_FALSE(passes("SHFE", "cu2601"));
